When a table definition names its primary key, as in "constraint pk primary key (Ip, Tm)", the key's columns are not recognised as key columns, so the file engine can accept NULL in them. A named table-level key should refuse NULL just as an unnamed one does.

collectKeyColumns gathers the column names of a table-level primary key, but it returns at once unless the definition starts with the word "primary". SQL also allows a table constraint to carry a name first, and then the definition starts with "constraint". For "constraint pk primary key (Ip, Tm)" the present test fails on the first word and nothing is added to keys. The unnamed form "primary key (Ip, Tm)" yields Ip and Tm. The column translation for the file engine probably relies on that list to add NOT NULL, and to avoid an integer key that becomes the row number, so the named form silently loses both.

I want to strip the leading name and let the existing parsing run unchanged. A small helper, withoutConstraintName, returns the definition as it stands unless it starts with "constraint". Otherwise it skips that word and the name after it. Searching the definition for "primary" anywhere would be shorter, but it could match a constraint's name or text inside a check expression. For the name I reuse splitColumnName, which should also handle a bracketed or quoted name that contains a blank.

With the helper in place, "constraint pk primary key (Ip, Tm)" is reduced to "primary key (Ip, Tm)" and yields Ip and Tm. "constraint u unique (Ip)" is reduced to "unique (Ip)", which still fails the "primary" test and adds no key. If no name can be read after "constraint", the helper hands back the whole definition, and collectKeyColumns returns without a key as it does today. The helper's result is used only to collect names, so the constraint's own text should still reach the engine with its name.

A test should translate a table with a named key through translateForEngine and expect NOT NULL on each listed column. It should cover a plain name, a bracketed name with a blank, and upper-case keywords. A named unique constraint should leave its column nullable. A long column under a named key is worth a case too, because inserting NULL there should be refused rather than numbered.

@@ -70,6 +70,18 @@
     name = def.substr(0, end);
     rest = trimSpace(def.substr(end));
     return !name.empty();
+}
+
+// A table constraint without the "constraint name" that may lead it; any other
+// definition as it stands. The name may be quoted like a column's.
+std::string_view withoutConstraintName(std::string_view def)
+{
+    if (!startsWithWordCi(def, "constraint"))
+        return def;
+    std::string_view name, rest;
+    if (!splitColumnName(trimSpace(def.substr(10)), name, rest))
+        return def;
+    return rest;
 }
 
 std::string bareName(std::string_view quoted)
@@ -200,9 +212,11 @@
     return false;
 }
 
-// Column names listed by a table-level "primary key (a, b)" constraint.
+// Column names listed by a table-level "primary key (a, b)" constraint, which
+// may carry a name: "constraint pk primary key (a, b)".
 void collectKeyColumns(std::string_view def, std::vector<std::string>& keys)
 {
+    def = withoutConstraintName(def);
     if (!startsWithWordCi(def, "primary"))
         return;
     std::size_t i = skipSpace(def, 7);
